The options screen is the one screen in this group that still depends on row numbers counted by hand. Its list also repeats the column, width and label justification on every row, and it adds Back, the ring and the header separately from its pages. Inserting a button therefore means recounting numbers, or the Sound button, the Up and Down ring and the Yes/No links go to the wrong rows. Make it possible to add a control by describing that control alone, in the same way as on the pages. What players see and do must stay the same.

CreateOptionScreens starts with an enum of row numbers: GAMEPLAY is 0, SOUND is 6, REFRESH is 7, BACK is 8 and HEADER is 9. DIALOG is HEADER + 3, which gives 12, YES is DIALOG + 3, which gives 15, and NO is 16. Nothing ties these numbers to the rows vector, which is filled separately below them. The comment above the enum admits this: a row added to the list shifts everything after it.

The numbers are used in five statements. rows[SOUND].make receives makeSoundButton, LinkRing runs from GAMEPLAY to BACK, rows[YES] and rows[NO] get links to each other, and BuildScreen takes GAMEPLAY as the head control. If the count is wrong, every one of these still compiles, so the compiler gives no help to whoever edits the table.

Suppose someone inserts a button just before Sound and leaves the enum alone. rows[6] is then the new button and receives makeSoundButton, while the real Sound row, now row 7, has no maker although its kind is Custom. LinkRing treats row 8, now Refresh Maps, as Back, and the real Back at row 9 is outside the ring. The dialog's second text is at row 15, so the links meant for Yes and No go to that text and to Yes.

The option pages do not have this weakness. BuildOptionPage adds Back itself and computes its number from the size of the vector, so its callers only write controls. The options screen needs the same three steps, namely Back, ring and header, and differs only in the code that Back and Cancel carry: MENU_CODE_BACK_TO_MAIN instead of MENU_CODE_BACK_TO_OPTIONS. I move those steps into a helper, finishPage, that takes the code as a parameter, and both callers use it.

I consider calling BuildOptionPage for the options screen as well, with an extra parameter for the code. That does not fit, because BuildOptionPage ends in BuildScreen, and the options screen still has to append its confirm dialog before the widgets are made. Passing optional dialog rows through BuildOptionPage would burden the pages with something that they do not use. A helper that stops before BuildScreen leaves room for the dialog.

Keeping the enum and checking it with an assertion is the other obvious choice. It would turn a wrong count into an error, but the person adding a button would still have to do the counting. Since the vector already knows its own size at the moment when a number is needed, reading the number from there removes the chore instead of policing it.

Inside finishPage the number of Back is the size of the vector before Back is added. For the team page, with two controls, that is 2; the present code gets the same 2 by adding Back first and subtracting 1 from a size of 3. For the options screen, eight controls precede Back, so its number is 8, the value that BACK has today. The order of the steps matters: the ring has to be tied before the dialog buttons exist, so that it ends at Back and leaves them out.

The Yes and No rows are best linked before they are added. I build both rows, read the size of the vector as the number of Yes, and take the next number for No. With today's table there are 9 rows up to Back, 3 header rows, 1 dialog frame row and 2 texts, so Yes gets 15 and No gets 16, exactly as the enum says. With one more button the size yields 16 and 17, and the two links follow without anyone touching them.

Links are int8_t while the size is a size_t, so the two numbers need explicit casts. The range is no concern, because the largest number on this screen is 16. The links keep their directions as well: Right on Yes leads to No, and Left on No leads to Yes.

The table itself repeats 120, 400 and 1 on every button row, and numberRow, boolRow and customRow each write the same 120 and 400 again. A buttonRow helper in the style of those three lets a button be described by its height, title and code. I give the column, the width and the centred justification names, so that the four helpers share one definition. Otherwise the new helper would be a fourth place where the same literals have to agree.

The Sound row is a Custom row, so customRow already fits it. With the centred justification as its indent, customRow produces the same column, width and title as the present table entry, and it leaves the code at MENU_CODE_NONE. Passing makeSoundButton there means the maker is part of the row from the start, and the assignment by number disappears. makeSoundButton still decides on its own whether the button gets a code, so I note in customRow that this maker ignores the row's code too.

Nothing changes for callers. CreateOptionScreens keeps its signature, and CreateMenu and the option screen test call it without arguments. The rows reach BuildScreen in the same order with the same positions, titles and codes, and row 0 stays the head control. The new helpers and constants belong in the unnamed namespace with the existing ones, so no header has to declare them.

A test should pin down what a wrong number would break. On the options screen, Down from Refresh Maps should reach Back and Down from Back should reach Gameplay, with neither dialog button in between. Right on Yes should give No and Left on No should give Yes. The Sound button should carry MENU_CODE_TO_SOUND_OPTIONS when soundcapable is true and MENU_CODE_NONE when it is false.

The team page deserves a check as well, because its builder now goes through the shared helper. Its Back should sit in the ring after the Colors field and answer MENU_CODE_BACK_TO_OPTIONS, while Back on the options screen answers MENU_CODE_BACK_TO_MAIN. Those two codes are the only thing that the helper receives differently apart from titles and pointers, so swapping them is the likeliest slip. The cancel codes should be compared too, since they are still passed to BuildScreen separately.

@@ -17,6 +17,13 @@
 namespace {
 
 using FillItems = void (*)(MI_SelectField& field, int index);
+
+// The column and width that the controls of the options screen and its pages share; Back has its
+// own place, which BackRow knows.
+constexpr int16_t CONTROL_X = 120;
+constexpr int16_t CONTROL_WIDTH = 400;
+// A button row's indent is the justification of its label; this one centres it.
+constexpr int16_t CENTRED = 1;
 
 // Used where the stored value is not the position in the list, as with frame times and point
 // speeds.
@@ -156,10 +163,10 @@
 
 ScreenRow numberRow(ControlRef keep, int16_t y, const char* title, int16_t indent, FillItems fill,
                     int16_t* setting) {
-    // Column 120 and width 400 are shared with boolRow and customRow, which keeps the fields of a
-    // page aligned; callers choose only the height and the indent, 150 or 180 depending on the
-    // page.
-    ScreenRow row(RowKind::SelectField, keep, 120, y, title, 400, indent);
+    // The column and width are shared with boolRow, customRow and buttonRow, which keeps the
+    // controls of a page aligned; callers choose only the height and the indent, 150 or 180
+    // depending on the page.
+    ScreenRow row(RowKind::SelectField, keep, CONTROL_X, y, title, CONTROL_WIDTH, indent);
     row.fill = fill;
     // The address is kept, not the value: makeWidget reads the current setting through it and
     // binds the field to it, so the setting must outlive the screen.
@@ -172,7 +179,7 @@
                   FillItems fill = fillOnOff, MenuCodeEnum changed = MENU_CODE_NONE) {
     // `changed` travels as the row's code. makeWidget hands it to the field only when it is not
     // MENU_CODE_NONE, so plain switches raise no code when their item changes.
-    ScreenRow row(RowKind::SelectField, keep, 120, y, title, 400, indent, changed);
+    ScreenRow row(RowKind::SelectField, keep, CONTROL_X, y, title, CONTROL_WIDTH, indent, changed);
     // Any fill function used here must offer items with the values 0 and 1, as addBool does.
     row.fill = fill;
     row.booldata = setting;
@@ -185,10 +192,16 @@
                     UI_Control* (*make)(const ScreenRow&), MenuCodeEnum code = MENU_CODE_NONE) {
     // makeWidget does nothing for a Custom row beyond calling `make`, so the code, and any setting
     // added to the row, take effect only if the maker passes them on. The announcer and playlist
-    // makers do not use the code, and their rows carry none.
-    ScreenRow row(RowKind::Custom, keep, 120, y, title, 400, indent, code);
+    // makers do not use the code, nor does makeSoundButton, which picks its own; their rows carry
+    // none.
+    ScreenRow row(RowKind::Custom, keep, CONTROL_X, y, title, CONTROL_WIDTH, indent, code);
     row.make = make;
     return row;
+}
+
+// A button with a centred label that answers `code`; the field row's geometry.
+ScreenRow buttonRow(ControlRef keep, int16_t y, const char* title, MenuCodeEnum code) {
+    return ScreenRow(RowKind::Button, keep, CONTROL_X, y, title, CONTROL_WIDTH, CENTRED, code);
 }
 
 // Without sound output the button wears the disabled skin and keeps no code: it can be
@@ -245,6 +258,19 @@
     return row;
 }
 
+// Completes a screen whose `rows` hold its controls and nothing else: adds Back, which answers
+// `leave`, ties the vertical ring over the controls and Back, and adds the header bar. Rows that
+// must stay out of the ring, such as those of a dialog, are added afterwards.
+void finishPage(std::vector<ScreenRow>& rows, const char* title, MenuCodeEnum leave, ControlRef back,
+                ControlRef headerLeft, ControlRef headerRight, ControlRef titleText) {
+    // Back takes the next free number, which is the count of the controls. On the team page the
+    // controls are rows 0 and 1 and Back is row 2.
+    const int backNumber = static_cast<int>(rows.size());
+    rows.push_back(BackRow(back, leave));
+    LinkRing(rows, 0, backNumber);
+    AddHeaderRows(rows, title, headerLeft, headerRight, titleText);
+}
+
 // An option page: its controls, then Back with the vertical ring over them all and the
 // header bar; the first control is the head, and Back and Cancel return to the options
 // screen.
@@ -252,60 +278,45 @@
                      ControlRef headerLeft, ControlRef headerRight, ControlRef titleText) {
     // `rows` is this function's own copy, so adding Back and the header does not touch the
     // caller's table.
-    rows.push_back(BackRow(back, MENU_CODE_BACK_TO_OPTIONS));
-    // Back was just added and is the last row, so its number is size - 1. On the team page the
-    // controls are rows 0 and 1 and Back is row 2.
-    LinkRing(rows, 0, static_cast<int>(rows.size()) - 1);
-    // Has to follow LinkRing: with the header rows already in place, size - 1 would name the title
-    // text instead of Back.
-    AddHeaderRows(rows, title, headerLeft, headerRight, titleText);
+    finishPage(rows, title, MENU_CODE_BACK_TO_OPTIONS, back, headerLeft, headerRight, titleText);
     BuildScreen(screen, rows, 0, MENU_CODE_BACK_TO_OPTIONS);
 }
 
 } // namespace
 
 void Menu::CreateOptionScreens() {
-    // Row numbers, which must match the order in which rows are added below. The nine controls
-    // take 0 to 8, AddHeaderRows adds three at 9 to 11, and the dialog's frame and two texts take
-    // 12 to 14, which puts YES at 15 and NO at 16. A row added to the list shifts everything after
-    // it.
-    enum { GAMEPLAY, SOUND = 6, REFRESH, BACK, HEADER, DIALOG = HEADER + 3, YES = DIALOG + 3, NO };
+    // The controls above Back, in the order of the ring. No row number is written down here, so a
+    // control can be added or moved by changing this table alone.
     std::vector<ScreenRow> rows = {
-        {RowKind::Button, Keep(options_gameplay), 120, 80, "Gameplay", 400, 1, MENU_CODE_TO_GAMEPLAY_OPTIONS},
-        {RowKind::Button, Keep(options_team), 120, 120, "Team", 400, 1, MENU_CODE_TO_TEAM_OPTIONS},
-        {RowKind::Button, Keep(options_itemselection), 120, 160, "Item Selection", 400, 1,
-         MENU_CODE_TO_ITEM_SELECTION},
-        {RowKind::Button, Keep(options_itemsettings), 120, 200, "Item Settings", 400, 1,
-         MENU_CODE_TO_ITEM_SETTINGS},
-        {RowKind::Button, Keep(options_weapons), 120, 240, "Weapons & Projectiles", 400, 1,
-         MENU_CODE_TO_WEAPON_OPTIONS},
-        {RowKind::Button, Keep(options_graphics), 120, 280, "Graphics", 400, 1,
-         MENU_CODE_TO_GRAPHICS_OPTIONS},
-        {RowKind::Custom, Keep(options_sound), 120, 320, "Sound", 400, 1},
-        {RowKind::Button, Keep(options_refreshmaps), 120, 360, "Refresh Maps", 400, 1,
-         MENU_CODE_REFRESH_MAPS},
-        BackRow(Keep(options_back), MENU_CODE_BACK_TO_MAIN),
+        buttonRow(Keep(options_gameplay), 80, "Gameplay", MENU_CODE_TO_GAMEPLAY_OPTIONS),
+        buttonRow(Keep(options_team), 120, "Team", MENU_CODE_TO_TEAM_OPTIONS),
+        buttonRow(Keep(options_itemselection), 160, "Item Selection", MENU_CODE_TO_ITEM_SELECTION),
+        buttonRow(Keep(options_itemsettings), 200, "Item Settings", MENU_CODE_TO_ITEM_SETTINGS),
+        buttonRow(Keep(options_weapons), 240, "Weapons & Projectiles", MENU_CODE_TO_WEAPON_OPTIONS),
+        buttonRow(Keep(options_graphics), 280, "Graphics", MENU_CODE_TO_GRAPHICS_OPTIONS),
+        // No code here: makeSoundButton decides whether the button gets one.
+        customRow(Keep(options_sound), 320, "Sound", CENTRED, makeSoundButton),
+        buttonRow(Keep(options_refreshmaps), 360, "Refresh Maps", MENU_CODE_REFRESH_MAPS),
     };
-    // The row has no code in the table because makeSoundButton decides whether the button gets
-    // one.
-    rows[SOUND].make = makeSoundButton;
-    // The ring covers rows 0 to 8 only. The hidden dialog buttons stay out of it, so Up and Down
-    // on the page never land on them.
-    LinkRing(rows, GAMEPLAY, BACK);
-    AddHeaderRows(rows, "Options Menu", Keep(options_headerleft), Keep(options_headerright),
-                  Keep(options_title));
-    // The dialog rows start hidden. They are added last, behind the page's own rows, and in the
-    // order frame, texts, Yes, No that DIALOG, YES and NO assume.
+    // Has to come before the dialog rows: the hidden dialog buttons stay out of the ring, so Up and
+    // Down on the page never land on them.
+    finishPage(rows, "Options Menu", MENU_CODE_BACK_TO_MAIN, Keep(options_back), Keep(options_headerleft),
+               Keep(options_headerright), Keep(options_title));
+    // The dialog rows start hidden. They are added last, behind the page's own rows.
     AddDialogFrameRows(rows, Keep(options_dialogimage));
     rows.push_back(DialogTextRow(Keep(options_dialogtext1), "Are You", 195));
     rows.push_back(DialogTextRow(Keep(options_dialogtext2), "Sure?", 220));
-    rows.push_back(DialogButtonRow(Keep(options_dialogyes), "Yes", 235, MENU_CODE_REFRESH_MAPS_YES));
-    rows.push_back(DialogButtonRow(Keep(options_dialogno), "No", 325, MENU_CODE_REFRESH_MAPS_NO));
+    ScreenRow yes = DialogButtonRow(Keep(options_dialogyes), "Yes", 235, MENU_CODE_REFRESH_MAPS_YES);
+    ScreenRow no = DialogButtonRow(Keep(options_dialogno), "No", 325, MENU_CODE_REFRESH_MAPS_NO);
     // Yes and No are linked to each other by hand, since LinkRing would also tie them to a Back
-    // button.
-    rows[YES].links[NEIGHBOR_RIGHT] = NO;
-    rows[NO].links[NEIGHBOR_LEFT] = YES;
-    BuildScreen(optionsmenu, rows, GAMEPLAY, MENU_CODE_BACK_TO_MAIN);
+    // button. Yes takes the next free row number and No the one after it, so nothing may be added
+    // between here and the two push_back calls.
+    const int yesNumber = static_cast<int>(rows.size());
+    yes.links[NEIGHBOR_RIGHT] = static_cast<int8_t>(yesNumber + 1);
+    no.links[NEIGHBOR_LEFT] = static_cast<int8_t>(yesNumber);
+    rows.push_back(yes);
+    rows.push_back(no);
+    BuildScreen(optionsmenu, rows, 0, MENU_CODE_BACK_TO_MAIN);
 
     // The rows below take addresses of members through this reference, so the fields edit the
     // global settings in place.
